A push button that is disabled, directly or through its parent, can still fire time-dependent clicks from its frame step: a waiting Enter and auto-repeats of a held press. Neither should reach click handlers while the button is disabled, and an Enter caught waiting then should be forgotten, so it cannot trigger an unavailable action.

FireDueEnter looks only at m_enterTime and the clock, and the repeat test in OnFrame looks at m_autoRepeat, m_pressed, the capture and m_lastRepeat. Neither asks whether the button is still enabled. An Enter is accepted first and becomes a click more than 200 ms later, so the button can be disabled in between, for instance when a message screen opens and disables the screens behind it. A repeating button can also be disabled by its own click handler, say when a list reaches its last page.

Take an Enter stored at 1000 and a button disabled at 1100. At present a frame at 1150 leaves the Enter waiting, and a frame at 1201 fires the click. With the check, the frame at 1150 sets m_enterTime to kNoEnterTime and clears m_pressed, so nothing is left to fire at 1201. For a held press with m_lastRepeat at 500, a frame at 601 fires a repeat today even if the button is disabled; now it does not.

I use IsDisabled() rather than m_disabled because it also covers m_parentDisabled, which is the message screen case. The disabled test has to come before the delay test: if it came after, a button disabled and enabled again within the 200 ms would keep the old Enter even though frames ran in between. I clear m_pressed only when an Enter is actually waiting, because a check box uses that flag to mirror its checked state. Disabling may already release the capture in some cases, which would stop repeats by itself. That still has to be checked, but the repeat condition should not depend on it.

For repeats I only suppress the click and leave the press alone, so a button enabled again while still held and captured resumes repeating. Tests should pin the 1000/1100/1201 sequence with the button disabled directly and through its parent, that enabling it later brings no late click, and that a disabled held button does not repeat. An enabled button must still fire at 1201 and repeat at 601.

@@ -155,7 +155,17 @@
 // An Enter at 1000 is still waiting at 1200 and fires from 1201 on. The subtraction is unsigned,
 // so it stays right when the clock wraps.
 void CCtlButton::FireDueEnter(uint32_t now) {
-    if (m_enterTime == kNoEnterTime || now - m_enterTime <= kDefaultDelay) {
+    if (m_enterTime == kNoEnterTime) {
+        return;
+    }
+    // Tested before the delay, so an Enter caught waiting on a disabled button is forgotten and
+    // cannot fire once the button is enabled again.
+    if (IsDisabled()) {
+        m_enterTime = kNoEnterTime;
+        m_pressed = false;
+        return;
+    }
+    if (now - m_enterTime <= kDefaultDelay) {
         return;
     }
     // Cleared before the click is fired, so a handler that leads back here cannot fire the same
@@ -288,8 +298,11 @@
     const uint32_t now = FrameTime();
     // Repeats need the capture as well as the pressed flag. The press sets m_lastRepeat, so a
     // press at 500 repeats from 601 on, and the release over the button still adds its own click.
-    if (m_autoRepeat && m_pressed && CtlCapture::control == static_cast<IControl*>(this) &&
-        CtlCapture::held && now - m_lastRepeat > kRepeatPeriod) {
+    // A click handler may disable the button it was called for, so a disabled button does not
+    // repeat even while the press is held.
+    if (m_autoRepeat && m_pressed && !IsDisabled() &&
+        CtlCapture::control == static_cast<IControl*>(this) && CtlCapture::held &&
+        now - m_lastRepeat > kRepeatPeriod) {
         m_lastRepeat = now;
         m_lists[2].Fire(1, Self(), 0);
     }
